The speaker does not follow the timer once a tone is sounding. If the program loads a new count into timer channel 2 while the speaker gate is open, the host keeps playing the old pitch, and when the gate closes the whole stretch is reported as one tone at the first frequency. A control word meant for another timer channel also disturbs a half-written channel 2 count, which gives a wrong pitch. The host should hear each pitch change when the new count is complete, with every pitch reported for its own length, and channel 2's count should survive control words for other channels.

In `port_out`, the host learns about sound only when the gate changes. The frequency is computed inside the branch for `on && !s.sounding`, and the only other branch handles the gate closing. A write to port 0x42 while `s.sounding` is true updates `s.divisor`, but then neither branch applies, so `s.frequency` stays as it was and `m.host.speaker` is not called. On a PC the timer drives the speaker directly, so a program can slide from one note to the next without touching port 0x61. Here that slide is lost.

A concrete case: the program loads the count 0x0A98, which is 2712, and opens the gate. 1193180 / 2712 rounds to 440, so the host gets `speaker(m, 440)`. Five ticks later the program writes 0x4C and 0x05 to port 0x42, making the count 0x054C, or 1356, and three ticks after that it closes the gate. Today the host hears nothing about the second count, and at the end it receives `speaker(m, 0)` and `tone_finished` with 440 Hz and 8 ticks. With the change, the second count ends the first tone with 440 Hz and 5 ticks, starts one at 880 Hz, and closing the gate reports 880 Hz and 3 ticks.

The second fault is in the 0x43 case. Any control word sets `s.low_byte_next` to true, although the top two bits of the word select the channel it addresses. Suppose the divisor is 0 and the program writes 0xB6, then the low byte 0x2E, then 0x36 for channel 0, then the high byte 0x04. The present code takes 0x04 as a new low byte, so the divisor becomes 4 and the code still expects a high byte. Checking that `value >> 6` equals 2 leaves the sequence alone, and the divisor becomes 0x042E, or 1070, which gives 1115 Hz. I keep storing every word in `s.control`, because that field is documented as the last control word written to the port.

A pitch change has to be expressed through the host calls that already exist. `Host::speaker` is described as starting a sound with a frequency or stopping it with 0, and `tone_finished` as reporting a sound that has ended. I therefore treat a new pitch as the end of one tone and the start of another. Calling `speaker` with the new frequency alone would be shorter, but it would leave the first pitch without a `tone_finished`, and a host that expects a stop before each start might mishandle it.

That means starting and ending a tone are each needed in two places, so I move the two bodies into file-local helpers, `start_tone` and `finish_tone`, with the frequency calculation in a third. The order of state updates and host calls inside them stays as it is, including the handling of a tick counter that restarts at midnight. A tone that spans midnight before its pitch changes therefore gets the right length too.

Timing within the two-byte write matters. After the low byte alone, the divisor mixes the new low byte with the old high byte; in the example that would be 0x0A4C, a pitch the program never asked for. I compare frequencies only once `s.low_byte_next` has turned true again, which means the high byte has just arrived. This also corrects a gate opened between the two bytes: the tone starts at the mixed count, as it does today, but now moves to the right pitch when the count is complete.

The comparison uses the rounded frequency, since that is all the host receives. Loading the same count again, or one that rounds to the same number of Hz, leaves the tone running as a single sound. The console code writes its count before it opens the gate, so an ordinary beep that starts from silence produces the same host calls as before. Only loading a different pitch during a tone produces extra ones.

A test should use a recording host and a virtual clock. It should pin down the 440 to 880 Hz sequence with both lengths, the absence of any call after the low byte alone, and the absence of a restart when the same count is loaded again. It should also send a channel 0 control word between the two bytes of a count and expect 1115 Hz when the gate opens.

@@ -64,12 +64,44 @@
   m.clock.pass_time();
 }
 
+namespace {
+
+// The tone that channel 2's count gives, in whole Hz; a count of 0 stands
+// for 65536.
+int speaker_frequency(const SpeakerState& s) {
+  const double divisor = s.divisor == 0 ? 65536.0 : s.divisor;
+  return int(std::lround(TIMER_INPUT_HZ / divisor));
+}
+
+void start_tone(Machine& m) {
+  SpeakerState& s = m.speaker;
+  s.sounding = true;
+  s.started_at = clock_ticks(m);
+  s.frequency = speaker_frequency(s);
+  m.host.speaker(m, s.frequency);
+}
+
+void finish_tone(Machine& m) {
+  SpeakerState& s = m.speaker;
+  s.sounding = false;
+  // The counter starts again from 0 at midnight.
+  const uint32_t now = clock_ticks(m);
+  const uint32_t ticks =
+      now >= s.started_at ? now - s.started_at : now + TICKS_PER_DAY - s.started_at;
+  m.host.speaker(m, 0);
+  m.host.tone_finished(m, s.frequency, ticks);
+}
+
+}  // namespace
+
 void port_out(Machine& m, uint16_t port, uint8_t value) {
   SpeakerState& s = m.speaker;
   switch (port) {
     case 0x43:
       s.control = value;
-      s.low_byte_next = true;
+      // Bits 6 and 7 select the channel: only a word for channel 2 makes its
+      // count start again with the low byte.
+      if ((value >> 6) == 2) s.low_byte_next = true;
       break;
     case 0x42:
       if (s.low_byte_next) {
@@ -78,6 +110,12 @@
         s.divisor = uint16_t((s.divisor & 0x00FF) | (value << 8));
       }
       s.low_byte_next = !s.low_byte_next;
+      // A count completed during a sound changes its pitch: to the host, one
+      // tone ends and the next begins.
+      if (s.low_byte_next && s.sounding && speaker_frequency(s) != s.frequency) {
+        finish_tone(m);
+        start_tone(m);
+      }
       break;
     case 0x61: s.port61 = value; break;
     default: return;
@@ -86,19 +124,9 @@
   // are on.
   const bool on = (s.port61 & 3) == 3;
   if (on && !s.sounding) {
-    s.sounding = true;
-    s.started_at = clock_ticks(m);
-    const double divisor = s.divisor == 0 ? 65536.0 : s.divisor;
-    s.frequency = int(std::lround(TIMER_INPUT_HZ / divisor));
-    m.host.speaker(m, s.frequency);
+    start_tone(m);
   } else if (!on && s.sounding) {
-    s.sounding = false;
-    // The counter starts again from 0 at midnight.
-    const uint32_t now = clock_ticks(m);
-    const uint32_t ticks =
-        now >= s.started_at ? now - s.started_at : now + TICKS_PER_DAY - s.started_at;
-    m.host.speaker(m, 0);
-    m.host.tone_finished(m, s.frequency, ticks);
+    finish_tone(m);
   }
 }
 
